The hub hands out copies of programs and whole banks, changes a bank as a whole and sets single slot bytes, but these tests check none of that. They mostly look at the bank objects directly, and no case reads an image while another is being stored. Please cover the copies of slots, banks and the edit buffer, names, whole-bank changes, single-byte changes, and requests for banks or slots that do not exist. Also check that readers on other threads only get complete images, since a half-written program would be a wrong sound.

The storage tests here look at programs mainly through the bank objects. After a store they compare `hub.getBank (2)->getProgramBlock (100)` and `hostBank.getEditBufferBlock()` with the image. That proves the bytes arrived, but it bypasses the calls that other parts of the program use when they need a safe copy: `getProgramImage`, `getEditBufferImage`, `copyBank` and `getProgramName`. A fault in one of those would leave the present checks green.

The hub's header promises quite a lot about these calls. Slot and bank copies are taken under the image lock, and a bank or slot that does not exist gives nothing. `changeBank` works on a copy outside the lock, puts it back under the lock and then posts event 39. `setSlotByte` posts nothing. These are behaviours a caller depends on, and each can be stated as a plain comparison, so this file is the natural place for them.

I want images in which any mixture is obvious. The storing test already fills a block with 7 and later with 9, so I keep those two values and move the filling into a small helper, `filledImage`. Every position then holds the same byte. If a reader ever got 9 in the first half and 7 in the second, the block would equal neither of the two images, and one equality test per image is enough to detect it.

The present storing case shows a gap in its second half. It stores sevens to bank 2 slot 100, then calls `storeProgram (false, 0, 0, image)` with nines and checks only the edit buffer and the events. Its comment says the bank and slot are ignored, yet nothing compares slot 0 of bank 0. If that call also wrote nines into that slot, the present byte comparison would still pass. With the image of slot 0 taken beforehand and compared afterwards, that same fault fails.

In the same place I check that slot 100 still holds sevens after the second store. The two results then sit side by side: the edit buffer is all 9, slot 100 is all 7, and slot 0 is whatever it was at the start. I do not assume a particular content for slot 0, because the hub probably fills its banks from factory data or from a saved bank file, so comparing with an earlier copy is the only sound expectation.

For `changeBank` the interesting moment is inside the callback. I put sevens in slots 20 and 21 of bank 1, then let the callback write nines to both slots of the bank it is given. While it runs, the hub must still answer sevens for both slots, because the callback is working on a copy. Once the call returns, both slots must be nines. Asking the hub from inside the callback also shows that the image lock is not held there, since a spin lock taken twice on one thread would hang.

I prepare those slots with `setProgramBlock` directly on the bank rather than with `storeProgram`. A store posts events of its own and probably schedules a save, and neither belongs in a test that expects exactly one `kUiBankContentsChanged`. Slot 22 and the edit buffer are copied before the change and compared afterwards, so a put-back that spilled into a neighbour or into the current sound would be caught as well.

The single-byte case starts from sevens in bank 0 slot 30 and sets position 10 to 5. The expected block is sevens with that one byte replaced, and comparing the whole block rather than the one position catches a write that lands elsewhere too. The event queue must be empty afterwards, since the header says this call posts nothing. A value of 5 fits any sensible byte range, so the check does not depend on how larger values are treated.

A copied bank has to be independent in both directions. I compare all 128 slots of the copy with the hub's images, then write nines to slot 50 in the hub and check that the copy keeps its sevens. Next I write to slot 51 of the copy and check that the hub's slot 51 is as it was. A copy that shared storage with the original would pass the first comparison and fail the later ones.

Indices outside the range need their own checks. The existing loop runs over banks -1, 3, 4 and 127 and covers `getBank`, `selectProgram` and `storeProgram`, so the copying calls join it: no image from `getProgramImage` and a null pointer from `copyBank`. The comment above the loop lists the calls that refuse the index, so it has to name these two as well. Slots -1 and 128 get a separate case, because there the bank is valid and only the slot is wrong.

Names belong with the slot case, since `getProgramName` promises an empty string for a slot that does not exist. For slots that do exist I set a name in the host bank at 0 and at 127 and trim the end before comparing. The recall test shows that edit buffer names are padded to 16 characters, and whether the hub returns the padding for a slot's name is not something I want this case to decide.

The threaded test is the one that justifies the helper most. Two reader threads repeatedly take the image of bank 1 slot 40 and the edit buffer's image, while the test's own thread stores alternately nines and sevens in both places. I keep the stores on the test's thread on purpose: reading from any thread is clearly supported, while storing may touch services that prefer the message thread, which I would have to check first. The readers count bad images in an atomic, and the test expects 0.

Some details keep that test from being empty or unstable. Both places hold sevens before the readers start, so even the first read has a known answer. The storing loop waits until some reads have happened, otherwise a fast machine could finish all 300 rounds before a reader is scheduled. Events are drained each round. The last round is number 299, which is odd and stores sevens, so the final content is known and is checked after the join.

I considered calling `getImageLock` in the test and comparing raw bank contents under it, but that would check the test's own locking rather than the hub's. I also leave out making bank copies on the reader threads, because `Bank_Program` is a `juce::Component` and destroying one off the message thread is a separate matter. The remaining additions are small: the recall, selection and byte-range cases also read the edit buffer through `getEditBufferImage`, so the copy and the underlying buffer are tied together wherever the buffer changes.

@@ -1,9 +1,11 @@
 /*
- * Checks the hub's listener lists, its UI event queue, program selection and storage, the ranges
- * of its edit buffer and globals, and its key images. Listeners are recorded through small stubs
- * that count calls and note their order. The event queue is filled from several threads and past
- * its capacity to check ordering and dropping. One test sends to a virtual MIDI output and checks
- * the bank-select and program-change bytes that leave the hub.
+ * Checks the hub's listener lists, its UI event queue, program selection and storage, the copies
+ * of programs and banks it hands out, the ranges of its edit buffer and globals, and its key
+ * images. Listeners are recorded through small stubs that count calls and note their order. The
+ * event queue is filled from several threads and past its capacity to check ordering and dropping.
+ * Images are read on two threads while a third stores, to check that each one is whole. One test
+ * sends to a virtual MIDI output and checks the bank-select and program-change bytes that leave
+ * the hub.
  */
 #include "core/midi/MidiCntrState.h"
 #include "support/HubRig.h"
@@ -51,6 +53,14 @@
     for (auto code : events)
         types.push_back (UiEventCode::type (code));
     return types;
+}
+
+// A program image with the same byte in every position, so that a mix of two images equals neither.
+ProgramImage::Block filledImage (juce::uint8 value)
+{
+    ProgramImage::Block image {};
+    image.fill (value);
+    return image;
 }
 
 struct HubFixture : testing::Test, HubRig
@@ -105,6 +115,7 @@
     EXPECT_EQ (hub.getCurrentHostProgram(), 0);
     // Names are padded with spaces to 16 characters.
     EXPECT_EQ (hostBank.getEditBufferName(), "Slot zero       ");
+    EXPECT_EQ (hub.getEditBufferImage(), hostBank.getProgramBlock (0));
     EXPECT_EQ (typesOf (hub.takeEvents()), (std::vector<int> { kUiEditBufferReplaced }));
 }
 
@@ -124,6 +135,8 @@
     hubWithPort.selectProgram (1, 5, true, true);
 
     EXPECT_EQ (hostBank.getEditBufferBlock(), hubWithPort.getBank (1)->getProgramBlock (5));
+    // The copies the hub hands out agree with the banks themselves.
+    EXPECT_EQ (hubWithPort.getProgramImage (1, 5), hubWithPort.getEditBufferImage());
     EXPECT_EQ (hubWithPort.getCurrentHardwareBank(), 1);
     EXPECT_EQ (hubWithPort.getCurrentHardwareProgram(), 5);
     EXPECT_EQ (typesOf (hubWithPort.takeEvents()), (std::vector<int> { kUiEditBufferReplaced }));
@@ -144,11 +157,13 @@
 {
     const auto before = hostBank.getEditBufferBlock();
 
-    // Only banks 0 to 2 exist; each of these indices is refused by getBank, selectProgram and
-    // storeProgram alike.
+    // Only banks 0 to 2 exist; each of these indices is refused by getBank, getProgramImage,
+    // copyBank, selectProgram and storeProgram alike.
     for (int bank : { -1, 3, 4, 127 })
     {
         EXPECT_EQ (hub.getBank (bank), nullptr);
+        EXPECT_FALSE (hub.getProgramImage (bank, 0).has_value()) << bank;
+        EXPECT_TRUE (hub.copyBank (bank) == nullptr) << bank;
         hub.selectProgram (bank, 0, false, true);
         hub.storeProgram (true, bank, 0, {});
     }
@@ -160,8 +175,8 @@
 
 TEST_F (HubFixture, StoringGoesToTheBankSlotOrTheEditBuffer)
 {
-    ProgramImage::Block image {};
-    image.fill (7);
+    auto image = filledImage (7);
+    const auto slotZero = hub.getProgramImage (0, 0);
 
     // Storing into bank 2 slot 100 posts both a bank change and an edit buffer replacement.
     hub.storeProgram (true, 2, 100, image);
@@ -172,7 +187,85 @@
     // With false the bank and slot are ignored and only the edit buffer is written.
     hub.storeProgram (false, 0, 0, image);
     EXPECT_EQ (hostBank.getEditBufferBlock(), image);
+    EXPECT_EQ (hub.getEditBufferImage(), image);
+    // Neither the slot stored before nor the one named in this call has changed.
+    EXPECT_EQ (hub.getProgramImage (2, 100), filledImage (7));
+    EXPECT_EQ (hub.getProgramImage (0, 0), slotZero);
     EXPECT_EQ (typesOf (hub.takeEvents()), (std::vector<int> { kUiEditBufferReplaced }));
+}
+
+TEST_F (HubFixture, ABankIsChangedOnACopyAndThenPutBack)
+{
+    const auto sevens = filledImage (7), nines = filledImage (9);
+    // Written to the bank directly, so that no event or save comes before the change.
+    hub.getBank (1)->setProgramBlock (20, sevens);
+    hub.getBank (1)->setProgramBlock (21, sevens);
+    const auto neighbour = hub.getProgramImage (1, 22);
+    const auto editBuffer = hub.getEditBufferImage();
+
+    hub.changeBank (1, [&] (Bank_Program& bank) {
+        EXPECT_EQ (bank.getProgramBlock (20), sevens);
+        bank.setProgramBlock (20, nines);
+        bank.setProgramBlock (21, nines);
+        // The hub keeps answering with the old images while the copy is changed.
+        EXPECT_EQ (hub.getProgramImage (1, 20), sevens);
+        EXPECT_EQ (hub.getProgramImage (1, 21), sevens);
+    });
+
+    EXPECT_EQ (typesOf (hub.takeEvents()), (std::vector<int> { kUiBankContentsChanged }));
+    EXPECT_EQ (hub.getProgramImage (1, 20), nines);
+    EXPECT_EQ (hub.getProgramImage (1, 21), nines);
+    EXPECT_EQ (hub.getProgramImage (1, 22), neighbour);
+    EXPECT_EQ (hub.getEditBufferImage(), editBuffer);
+}
+
+TEST_F (HubFixture, SettingOneSlotByteChangesOnlyThatByteAndPostsNothing)
+{
+    auto expected = filledImage (7);
+    hub.getBank (0)->setProgramBlock (30, expected);
+
+    hub.setSlotByte (0, 30, 10, 5);
+
+    expected[10] = 5;
+    EXPECT_EQ (hub.getProgramImage (0, 30), expected);
+    EXPECT_TRUE (hub.takeEvents().isEmpty());
+}
+
+TEST_F (HubFixture, ACopiedBankAndTheHubsBankDoNotShareSlots)
+{
+    hub.getBank (1)->setProgramBlock (50, filledImage (7));
+
+    const auto copy = hub.copyBank (1);
+
+    ASSERT_TRUE (copy != nullptr);
+    for (int slot = 0; slot < Bank_Program::kNumPrograms; ++slot)
+        EXPECT_EQ (hub.getProgramImage (1, slot), copy->getProgramBlock (slot)) << "slot " << slot;
+
+    // A change in the hub does not reach the copy.
+    hub.getBank (1)->setProgramBlock (50, filledImage (9));
+    EXPECT_EQ (copy->getProgramBlock (50), filledImage (7));
+
+    // Nor does a change in the copy reach the hub.
+    const auto before = hub.getProgramImage (1, 51);
+    copy->setProgramBlock (51, filledImage (9));
+    EXPECT_EQ (hub.getProgramImage (1, 51), before);
+}
+
+TEST_F (HubFixture, OnlyTheSlotsOfABankHaveImagesAndNames)
+{
+    hostBank.setProgramName (0, "First");
+    hostBank.setProgramName (127, "Last");
+
+    // Names may be padded with spaces at the end.
+    EXPECT_EQ (hub.getProgramName (hostBank, 0).trimEnd(), "First");
+    EXPECT_EQ (hub.getProgramName (hostBank, 127).trimEnd(), "Last");
+
+    for (int slot : { -1, 128 })
+    {
+        EXPECT_TRUE (hub.getProgramName (hostBank, slot).isEmpty()) << slot;
+        for (int bank = 0; bank < MidiCntrState::kNumHardwareBanks; ++bank)
+            EXPECT_FALSE (hub.getProgramImage (bank, slot).has_value()) << bank << " " << slot;
+    }
 }
 
 TEST_F (HubFixture, EditBufferBytesAndGlobalValuesStayInRange)
@@ -183,6 +276,7 @@
     hub.setEditBufferByte (256, 13);
     hub.setEditBufferByte (-1, 14);
     EXPECT_EQ (hub.getEditBufferByte (255), 12);
+    EXPECT_EQ (hub.getEditBufferImage()[255], 12);
     EXPECT_EQ (hub.getEditBufferByte (256), 0);
     EXPECT_EQ (hub.getEditBufferByte (-1), 0);
 
@@ -277,6 +371,53 @@
 
     running = false;
     poster.join();
+}
+
+TEST_F (HubFixture, ReadersOnOtherThreadsSeeOnlyWholeImages)
+{
+    const auto sevens = filledImage (7), nines = filledImage (9);
+    // Both places hold a known image before the first read.
+    hub.storeProgram (true, 1, 40, sevens);
+    hub.storeProgram (false, 0, 0, sevens);
+
+    std::atomic<bool> running { true };
+    std::atomic<int> reads { 0 }, mixed { 0 };
+    const auto isWhole = [&] (const ProgramImage::Block& image) { return image == sevens || image == nines; };
+    std::vector<std::thread> readers;
+
+    for (int t = 0; t < 2; ++t)
+        readers.emplace_back ([&] {
+            while (running)
+            {
+                const auto slot = hub.getProgramImage (1, 40);
+                if (! slot.has_value() || ! isWhole (*slot))
+                    ++mixed;
+                if (! isWhole (hub.getEditBufferImage()))
+                    ++mixed;
+                ++reads;
+            }
+        });
+
+    // The stores start once reading is under way, so that the two overlap.
+    while (reads < 2)
+        std::this_thread::yield();
+
+    for (int round = 0; round < 300; ++round)
+    {
+        const auto& image = round % 2 == 0 ? nines : sevens;
+        hub.storeProgram (true, 1, 40, image);
+        hub.storeProgram (false, 0, 0, image);
+        hub.takeEvents();
+    }
+
+    running = false;
+    for (auto& r : readers)
+        r.join();
+
+    EXPECT_EQ (mixed, 0);
+    // The last round, 299, stored the sevens.
+    EXPECT_EQ (hub.getProgramImage (1, 40), sevens);
+    EXPECT_EQ (hub.getEditBufferImage(), sevens);
 }
 
 TEST (KeyImages, DrawAtTheirSizeTimesTheScale)
